A "Custom." size can carry one unit, and only after the length, so "Custom.80mmx60mm" or "Custom.8inx254mm" yields no size although its meaning is plain. Let the width carry its own unit as well, so that jobs written this way get the size they ask for. Sizes that are readable today must keep their result, and a unit on the width alone must still be refused.

CustomSize reads the width with Side and then requires that the very next character is an "x". Only what follows the length is compared with kUnits, and the unit found there scales both sides. For "80mmx60mm" the width is read as 80, `end` points at the "m" of "mm", and the function returns nothing. NamesMediaSize is documented to say yes to any "Custom." value, so such a value counts as a named size that then has no dimensions. Writing the unit on both sides is a natural spelling, and the table already knows everything needed to read it.

I take the text between the width and the next "x" as the width's unit. No name in kUnits contains an "x", so the first one after the number is always the separator. The lookup then has to work on a piece of text that does not end at the terminator, which strcasecmp cannot do. It therefore moves into a small helper that compares the lengths and then calls strncasecmp, still ignoring case. Skipping the first unit, or demanding that both be equal, would be shorter. However, skipping would misread mixed units, and demanding equality would refuse a size that is perfectly clear, so each side is scaled by its own unit.

A width without a unit takes the unit of the length, which is today's rule: "80x60mm" stays at about 226.77 by 170.08 points, and "80x60" stays at 80 by 60 points. With the new lines "80mmx60mm" gives the same 226.77 by 170.08 points, and "8inx254mm" gives 576 by 720 points. Today both of these return nothing.

The doubtful case is "80mmx60". The empty name in kUnits would turn the 60 into points, while the writer more likely means millimetres. I keep refusing it rather than guess, and this needs an explicit condition because the lookup of the empty name succeeds. Unknown text before the "x", such as "80foox60mm" or a blank, finds no unit and is refused as before. A second "x", as in "80x60x70mm", lands in the rest after the length and matches no unit either.

Tests should pin down the two new spellings, upper-case units on the width, the refusal of "80mmx60", and the unchanged results for "80x60mm" and "80x60". CustomDiscSize.cpp takes its points from ReadMediaSize, so it probably gets these sizes without a change of its own. The header describes the form as one optional unit after the length; that form remains valid, but its comment does not mention the new spelling. If the same string also reaches the PPD marking of the CUPS library, it still has to be checked how the marking treats a unit on the width.

@@ -23,6 +23,16 @@
 Unit const kUnits[] = {{"", 1.0},           {"pt", 1.0},          {"in", 72.0},     {"cm", 72.0 / 2.54},
                        {"mm", 72.0 / 25.4}, {"m", 72.0 / 0.0254}, {"ft", 12 * 72.0}};
 
+// The points of the unit called `name`, in any case; nothing when the table has no such unit.
+std::optional<double> UnitPoints(std::string_view name)
+{
+    for (Unit const& unit : kUnits) {
+        if (std::strlen(unit.name) == name.size() && strncasecmp(name.data(), unit.name, name.size()) == 0)
+            return unit.points;
+    }
+    return std::nullopt;
+}
+
 // A positive finite number at `text`; `end` after it.
 std::optional<double> Side(char const* text, char** end)
 {
@@ -38,19 +48,22 @@
 {
     char* end = nullptr;
     std::optional<double> const width = Side(text, &end);
-    if (!width || *end != 'x')
+    char const* const x = width ? std::strchr(end, 'x') : nullptr;
+    if (x == nullptr)
         return std::nullopt;
-    // The start is taken from the old `end` before strtod moves it past the length.
-    std::optional<double> const length = Side(end + 1, &end);
+    // What stands before the "x" is the width's own unit: "8inx254mm" is 576 by 720 points.
+    std::string_view const widthUnit(end, static_cast<std::size_t>(x - end));
+    std::optional<double> const length = Side(x + 1, &end);
     if (!length)
         return std::nullopt;
-    for (Unit const& unit : kUnits) {
-        // The whole rest must be a unit, in any case. "80x60mm" gives 80 * 72 / 25.4 = 226.77 by
-        // 170.08 points.
-        if (strcasecmp(end, unit.name) == 0)
-            return MediaSizePoints{*width * unit.points, *length * unit.points};
-    }
-    return std::nullopt;
+    // The whole rest must be the length's unit. A width without a unit shares it: "80x60mm" gives
+    // 80 * 72 / 25.4 = 226.77 by 170.08 points.
+    std::optional<double> const lengthPoints = UnitPoints(end);
+    std::optional<double> const widthPoints = widthUnit.empty() ? lengthPoints : UnitPoints(widthUnit);
+    // "80mmx60" is refused: whether its length is in mm or in points is anyone's guess.
+    if (!widthPoints || !lengthPoints || (!widthUnit.empty() && *end == '\0'))
+        return std::nullopt;
+    return MediaSizePoints{*width * *widthPoints, *length * *lengthPoints};
 }
 
 // A dimension of a self-describing name: digits, and a fraction after a
